The parameterised cases and the random lines check only `DecodeEntities`, so a fault in `DecodeEntitiesOf`, which promises the same result from a view, would slip through both. Hold `DecodeEntitiesOf` to the same expectations in both. Also cover views that end in the middle of an entity while the underlying text goes on, because a decoder must not use characters beyond the view.

`TextTools.h` declares two decoders: `DecodeEntities`, which takes a `std::string`, and `DecodeEntitiesOf`, which is described as the same but reading a view, without copying a text that has no reference. The `Decodes` test passes `GetParam().in` only to the first, and the random loop compares only the first with `ReferenceDecode`. If the view form took a wrong shortcut or miscounted a position, these two tests would still pass.

The view form also has a risk of its own. A `std::string` ends where its text ends, but a view can stop inside a longer text. Take the input `caf&eacute` with a `;` right after the view: the right answer is `caf&eacute` unchanged, while a decoder that read one character too far would give `caf\xE9`. Simply calling `DecodeEntitiesOf(GetParam().in)` would not show this, because nothing meaningful follows the string. So I place each input inside a longer text, with `&#` in front and `;`, `5;` or `lt;` behind, and pass a view of the middle. The text in front makes positions in the view differ from positions in the text. The three endings can complete a name, lengthen a number, or turn a final `&` into `&lt;`.

I also want one case whose values can be read directly. Cutting `&#8217;` at each length from 0 to 7 gives the empty text, `&`, `&#`, byte 8, `R`, `?`, `\x92` and `\x92`. With five characters the view holds `&#821`, a code point that Windows-1252 lacks, hence the `?`. With six it holds the full number without its semicolon, which already decodes. A decoder that looked past the view would give `\x92` much earlier.

In the random loop, I compute the reference result once per line and compare both functions with it. Then I take a view of the start of the same line and compare it with `ReferenceDecode` on a copy of just that part. The reference is a better yardstick here than `DecodeEntities`, because the two real functions probably share code and could be wrong together. The length of the view is `n % line.size()`. Drawing it from `rng` would shift every later draw and replace the random lines that are checked today. The modulo is safe because `count` gives at least one piece and no piece is empty. It also yields length 0 at times, so the empty view is covered.

The existing comparison of `DecodeEntities` keeps its meaning and its message. On a failure with a shortened view, both the line and the view should be printed, since the line alone would not tell where the view stopped. As the tests now name `std::string_view` themselves, `<string_view>` should be included directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/TextTools.h"
 #include "text/Win1252.h"
@@ -26,6 +27,25 @@
 class DecodeEntitiesTest : public testing::TestWithParam<EntityCase> {};
 
 TEST_P(DecodeEntitiesTest, Decodes) { EXPECT_EQ(DecodeEntities(GetParam().in), GetParam().out); }
+
+// The view form must give the same from the middle of a longer text. What follows the view would
+// complete a name, lengthen a number or turn a last "&" into "&lt;", if it were read.
+TEST_P(DecodeEntitiesTest, DecodesViewInsideLongerText) {
+  for (const char* const after : {";", "5;", "lt;"}) {
+    const std::string text = "&#" + GetParam().in + after;
+    const std::string_view view = std::string_view(text).substr(2, GetParam().in.size());
+    EXPECT_EQ(DecodeEntitiesOf(view), GetParam().out) << "text: " << text;
+  }
+}
+
+// One number cut at every length: only the characters inside the view count.
+TEST(DecodeEntities, ViewCutInsideNumber) {
+  const std::string_view text = "&#8217;";
+  const char* const expected[] = {"", "&", "&#", "\x08", "R", "?", "\x92", "\x92"};
+  for (std::size_t length = 0; length < std::size(expected); ++length) {
+    EXPECT_EQ(DecodeEntitiesOf(text.substr(0, length)), expected[length]) << "length: " << length;
+  }
+}
 
 // A named entity needs its semicolon and its exact case, and an unknown one stays as text:
 // "&Eacute;" is kept while "&eacute;" becomes \xE9. "&nbsp;" gives a plain space, not \xA0.
@@ -143,7 +163,15 @@
   for (int n = 0; n < 30000; ++n) {
     std::string line;
     for (int k = count(rng); k > 0; --k) line += pieces[pick(rng)];
-    ASSERT_EQ(DecodeEntities(line), ReferenceDecode(line)) << "line: " << line;
+    const std::string expected = ReferenceDecode(line);
+    ASSERT_EQ(DecodeEntities(line), expected) << "line: " << line;
+    ASSERT_EQ(DecodeEntitiesOf(line), expected) << "line: " << line;
+    // A view that stops inside the line, at times inside an entity, decodes as a line of its own.
+    // Its length comes from n and not from rng, which would change the random lines.
+    const std::size_t length = static_cast<std::size_t>(n) % line.size();
+    const std::string_view part = std::string_view(line).substr(0, length);
+    ASSERT_EQ(DecodeEntitiesOf(part), ReferenceDecode(std::string(part)))
+        << "line: " << line << "\nview: " << part;
   }
 }
 
